The bad-input test for the users window leaves gaps. It checks that a stored password logs its user in, but it would still pass if storing and checking both cut the password at the same point. It tries an unacceptable character only in the middle of an entry, never as the last one. It also covers only newly added users, not a password change for an existing one.

Please make the test catch a shortened password, cover refused characters at the end, and show that a refused change leaves the old password stored until an acceptable one is saved.

The test exists to prove that a password is stored whole or not at all. After a save, the loop reads `mm` back, asks `utility::isPasswordDigest` about it, and then asks `utility::passwordMatches` and `core::login` whether `c.logsInWith` is accepted. All three checks are positive, so they show that the right password gets in, but not that a shorter one stays out.

That matters because a digest cannot be read back to see what went into it. Suppose the digesting and the matching both stopped at the same point, for example at a control character. For the entry `pa\x01ss` both sides would then work on `pa`, the digest would match, the login would succeed, and the present lines would pass. The new lines also ask `passwordMatches` about the password without its last character, here `pa\x01s`, and expect false. Under that fault, this shorter text would be cut to `pa` as well and would match, so the check would fail as it should.

One character less is enough, and I do not need to try every prefix. If both sides keep only some leading part, that part is at most the password without its last character. The shortened text then gives the same leading part and matches. With `O'x%_`, the present lines only confirm that `O'x%_` matches, while the new ones also require that `O'x%` does not. I ask `passwordMatches` rather than `core::login` for the negative check, because a refused login shows its own message, which this test has no interest in.

The stored-password checks are needed for a second scenario, so I move them into the fixture as `expectStoredWhole`, with `storedPassword` beside it for reading the column. The order stays as it is: read the value, roll `sqlca` back, match, log in. The helper ends with `logInAdministrator()`, because a successful login replaces the logged-in user and the window needs the administrator's right to write again. Keeping that call inside the helper means a caller cannot forget it.

The refused entries in the table have the bad character between `ab` and `cd`. The end of the entry is a position of its own: if a trailing NUL or emoji were silently dropped, `abcd` would remain, which looks like a complete password. I add one row for each, `abcd` followed by the character, with the same title and message as the matching row for the middle position. The password typed afterwards is `wxyz` instead of `abcd`, so that leftovers of the refused entry cannot pass for the accepted one.

A change of an existing password is the other gap. Here a refusal has something to damage, since a digest is already stored. The support code already has `modify`, which selects a list row and opens it for editing, and the window's class states that only what is typed into the password field in this edit is digested. The new test therefore adds user 201 with the password `first`, leaves the edit, opens the same user again and remembers the stored text.

It then pastes the NUL entry and the emoji entry, one after the other. After each one the focus must still be on `mm` and the stored text must equal the remembered one. Comparing the digest text itself is stricter than checking that `first` still matches, because a new digest of the same password has a fresh salt and would differ. `textsFrom` then compares the messages as a list, which pins down their number, wording and order in one check. Finally `wxyz` is pasted and saved, and it has to pass `expectStoredWhole`, while `first` must no longer match.

I considered saving while the refused text is still in the field. How the window reacts, and how many messages it shows, probably depends on the shared save code, and I would have to check that before pinning it down. I also leave out the text of the success message in the new test, since the stored digest is what counts there. `modify` uses fatal assertions that only end the helper itself, so the test asserts `ib_ifedit` once more before it goes on.

The new test is a separate `TEST_P` on the same fixture, so it runs on each engine that `INSTANTIATE_TEST_SUITE_P` lists and starts with its own database. User id 201 therefore does not collide with the one in the table. The ids 207 and 208 for the new rows continue the table's numbering and are probably free in the demo data, as its neighbours are. The comment at the top of the file gains a sentence saying that the rule holds for changes too.

@@ -1,5 +1,6 @@
 // Passwords the users window must store as their digest, or refuse without writing: a stored
-// password is the one the login later checks, so none may be cut short on the way.
+// password is the one the login later checks, so none may be cut short on the way. That holds
+// for a new user's password and for a change of an existing one.
 #include "tests/dataedit/dataedit_test_support.h"
 
 #include "core/login.h"
@@ -15,6 +16,24 @@
     void SetUp() override
     {
         DataEditTest::SetUp();
+        logInAdministrator();
+    }
+
+    // A user's password column as stored.
+    QVariant storedPassword(const QString &id)
+    {
+        return stored(QStringLiteral("select mm from yh where yhid = ?"), {id}).value(0).value(0);
+    }
+    // The stored digest is that of the whole password: it logs the user in, and one character
+    // less does not match. The administrator is logged in again afterwards.
+    void expectStoredWhole(const QString &id, const QString &password)
+    {
+        const QVariant mm = storedPassword(id);
+        EXPECT_TRUE(utility::isPasswordDigest(mm.toString())) << mm.toString().toStdString();
+        sqlca.rollback();
+        EXPECT_TRUE(utility::passwordMatches(mm, password));
+        EXPECT_FALSE(utility::passwordMatches(mm, password.chopped(1)));
+        EXPECT_TRUE(core::login(id, password).loggedIn);
         logInAdministrator();
     }
 };
@@ -35,6 +54,11 @@
         // A password is a secret: the message names no character of it.
         {"an emoji inside", QStringLiteral("206"), QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cd"),
          QStringLiteral("错误提示"), QStringLiteral("您输入的密码含有系统不支持的字符，请重新输入！"), QStringLiteral("abcd")},
+        // At the end, where an entry cut short would still look whole.
+        {"a NUL at the end", QStringLiteral("207"), QStringLiteral("abcd") + QChar(0), prompt,
+         QStringLiteral("您输入的密码无效！"), QStringLiteral("wxyz")},
+        {"an emoji at the end", QStringLiteral("208"), QStringLiteral("abcd") + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QStringLiteral("错误提示"), QStringLiteral("您输入的密码含有系统不支持的字符，请重新输入！"), QStringLiteral("wxyz")},
         {"a quote, percent and underscore", QStringLiteral("202"), QStringLiteral("O'x%_"), {}, {}, QStringLiteral("O'x%_")},
         {"a backslash and a double quote", QStringLiteral("203"), QStringLiteral("a\\\"b"), {}, {}, QStringLiteral("a\\\"b")},
         {"a control character inside", QStringLiteral("204"), QStringLiteral("pa\x01ss"), {}, {}, QStringLiteral("pa\x01ss")},
@@ -59,18 +83,43 @@
         click(w->uo_11);
         ASSERT_EQ(responder.boxes().size(), shown + 1);
         EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您已成功保存数据！"));
-        const QVariant mm = stored(QStringLiteral("select mm from yh where yhid = ?"), {c.id}).value(0).value(0);
-        EXPECT_TRUE(utility::isPasswordDigest(mm.toString())) << mm.toString().toStdString();
-        sqlca.rollback();
-        EXPECT_TRUE(utility::passwordMatches(mm, c.logsInWith));
-        EXPECT_TRUE(core::login(c.id, c.logsInWith).loggedIn);
-        logInAdministrator();
+        expectStoredWhole(c.id, c.logsInWith);
         click(w->uo_12);
         ASSERT_FALSE(w->ib_ifedit);
     }
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
 
+TEST_P(UsersBadInputTest, ARefusedChangeLeavesTheStoredPassword)
+{
+    const QString id = QStringLiteral("201"), mm = QStringLiteral("mm");
+    const QString first = QStringLiteral("first"), second = QStringLiteral("wxyz");
+    const QStringList refused{QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
+                              QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("cd")};
+    auto *w = show(new w_yh);
+    click(w->uo_1);
+    paste(w->dw_1, QStringLiteral("yhid"), id);
+    paste(w->dw_1, mm, first);
+    click(w->uo_11);
+    expectStoredWhole(id, first);
+    click(w->uo_12);
+    modify(w, QStringLiteral("yhid"), id);
+    ASSERT_TRUE(w->ib_ifedit);
+    const QString before = storedPassword(id).toString();
+    const qsizetype shown = responder.boxes().size();
+    for (const QString &typed : refused) {
+        paste(w->dw_1, mm, typed);
+        EXPECT_EQ(w->dw_1->getColumnName(), mm);
+        EXPECT_EQ(storedPassword(id).toString(), before);
+    }
+    EXPECT_EQ(textsFrom(shown), (QStringList{QStringLiteral("您输入的密码无效！"),
+                                             QStringLiteral("您输入的密码含有系统不支持的字符，请重新输入！")}));
+    paste(w->dw_1, mm, second);
+    click(w->uo_11);
+    expectStoredWhole(id, second);
+    EXPECT_FALSE(utility::passwordMatches(storedPassword(id), first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UsersBadInputTest, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
